EscapeControlCharacters should change only the characters it has to escape. Today it rebuilds the whole text one character at a time, each ordinary character through a temporary string, and an accepted U+FEFF (zero width no-break space) gets lost on the way, so the output differs from the stored description. Ordinary text, U+FEFF included, should come through exactly as stored, and the escapes should keep their present form. CheckDescription likewise keeps reading after it has met a control character, although the answer is then settled. It should stop there, with the same messages in the same order.

EscapeControlCharacters promises to write refused characters as `\xNN` or `\uNNNN` and to leave everything else alone. The present code does not leave the rest alone, it recreates it. For every code point for which IsControlCharacter returns false, it calls `QString::fromUcs4(&c, 1)` and appends the result. An ordinary description therefore costs one temporary QString per character, although nothing in it needs changing.

That detour also affects the result. `QString::fromUcs4` decodes UTF-32, and Qt's decoders by default take a U+FEFF at the start of their input for a byte order mark and drop it. Here each call receives exactly one character, so a U+FEFF is always at the start, wherever it stands in the description. The call then most probably returns an empty string. The verbs that print the site and compartment descriptions pass them through this function, so the terminal would show a text that differs from the stored one, with no sign of the difference.

Take the three characters `A`, U+FEFF, `B`. U+FEFF is not one of the refused characters, so the present lines send all three through `fromUcs4` and the result is `AB`, two UTF-16 units long. With the new lines no control character turns up, the whole text is appended as a single slice, and the result has all three units. For `a`, tab, `b` both versions give `a\x09b`: the new lines copy the slice `a`, append the escape, and copy `b` after the walk ends.

The narrow cure would be to swap `fromUcs4` for a conversion that knows no byte order mark. That would save the U+FEFF, but ordinary text would still be taken apart and put together again for no reason. Copying the stretches between control characters straight from the source is safer, because those units never pass through a conversion at all. It needs one thing that forEachCodePoint does not offer today, namely the position of the character it hands on. I therefore pass the index of the character's first UTF-16 unit as a second argument. A `QStringView` over the source then gives each stretch without a temporary string.

CheckDescription uses the same walk and has a smaller weakness of its own. Its lambda computes `control = control || IsControlCharacter(c)` and carries on to the end, although the control character message is returned before the length is looked at. For a tab followed by 99 letters, the present lines visit 100 characters and the new ones visit one, and both return the same message. Since the walk's signature changes anyway, I let the callback return whether to go on. The escaping callback always returns true, because it has to see the whole text.

Stopping early leaves `length` incomplete, which is only acceptable because of the order of the checks. Whenever the walk stops before the end, `control` is true and the function returns before comparing `length` with `kMaxDescriptionLength`. When no control character exists, every code point is still counted, and a surrogate pair still counts once. A comment in the lambda should say so, because otherwise someone could later move the length check up and get a wrong count.

The joining of surrogates needs care in the new walk. The position has to be taken before the index moves on to the low half, otherwise a pair would be reported at its second unit. A half without its partner is still handed on as it stands, with its own position. After an escape, the next stretch starts at `position + 1`, which assumes that a refused character is a single UTF-16 unit. The present four-digit `\u` form already rests on refused characters lying in the basic plane, so this adds no new assumption, but both would have to be revisited if that list ever grew beyond it.

The two escape branches differ only in prefix and width, so I move them into a small helper that picks `\x` with two digits below 0x100 and `\u` with four digits otherwise. The upper case and the zero padding stay. The slice after the walk covers text that ends in ordinary characters. It is empty when the last character was escaped, and for an empty text, and `sliced` allows a start equal to the size.

Tests should pin down U+FEFF at the start, in the middle and at the end of a text, each coming back unchanged. They should also cover a character outside the basic plane directly before and after a control character, a lone high surrogate as the last unit, and two control characters in a row, where the slice between them is empty. For CheckDescription, a text that is too long and also holds a control character should still give the control character message.

@@ -1,14 +1,15 @@
 /*
  * Applies the description rule. forEachCodePoint joins surrogate pairs, so CheckDescription counts
  * and tests whole code points through IsControlCharacter, and EscapeControlCharacters escapes the
- * same ones; a lone half stays a surrogate and is refused. DecodeUtf8Strictly stands apart and
- * works on bytes.
+ * same ones and copies the text between them as it is; a lone half stays a surrogate and is
+ * refused. DecodeUtf8Strictly stands apart and works on bytes.
  */
 #include "app/TextRules.h"
 
 #include "app/modInternationalisation.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 bool IsControlCharacter(char32_t c)
 {
@@ -19,20 +20,29 @@
 
 namespace {
 
-// Calls f(code point) for every character; a surrogate without its partner is handed on as it
+// Calls f(code point, position) for every character until f returns false; the position is that
+// of the character's first UTF-16 unit. A surrogate without its partner is handed on as it
 // stands (and counts as a control character).
 template <typename F>
 void forEachCodePoint(const QString& text, F f)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            f(char32_t(c.unicode()));
-        }
+        const qsizetype position = i;
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(c, text.at(++i));
+        if (!f(codePoint, position))
+            return;
     }
+}
+
+// Appends the written form of a control character: \xNN below 256, \uNNNN from there on.
+void appendEscape(QString& out, char32_t c)
+{
+    const bool fitsByte = c < 0x100;
+    out += fitsByte ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    out += QString::number(uint(c), 16).toUpper().rightJustified(fitsByte ? 2 : 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -41,11 +51,14 @@
 {
     qsizetype length = 0;
     bool control = false;
-    forEachCodePoint(text, [&](char32_t c) {
+    forEachCodePoint(text, [&](char32_t c, qsizetype) {
         // Length is in code points, so a character outside the basic plane counts once rather than
         // as two UTF-16 units.
         ++length;
-        control = control || IsControlCharacter(c);
+        // A control character settles the answer, so the walk ends there; the length is then
+        // incomplete, but it is not looked at.
+        control = IsControlCharacter(c);
+        return !control;
     });
     // Control characters are reported first, then length, then emptiness, which is tested only
     // when required; text of spaces alone counts as empty.
@@ -73,13 +86,17 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t c) {
-        if (!IsControlCharacter(c))
-            out += QString::fromUcs4(&c, 1);
-        else if (c < 0x100)
-            out += QStringLiteral("\\x") + QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            out += QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Text that needs no escape is copied in whole stretches; the next one starts at `copied`.
+    qsizetype copied = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype position) {
+        if (IsControlCharacter(c)) {
+            out += QStringView(text).sliced(copied, position - copied);
+            appendEscape(out, c);
+            // Every control character is a single UTF-16 unit.
+            copied = position + 1;
+        }
+        return true;
     });
+    out += QStringView(text).sliced(copied);
     return out;
 }
